The erase code is hard to check against its own rules. The space kept around the cells appears as the bare numbers 8, 5, 3 and 4 in two separate functions, so a layout change could reach one and miss the other. The step that resets the settings overwrites the live ones and then patches back what survives, and it also changes state that belongs to the cell store. Please rework this so that the screen layout is stated once and the surviving settings are easy to read off. An erase, and the fresh settings other code asks for, must give exactly today's results.

An erase has to produce two things that agree with each other: a settings object whose windows fit the screen, and a screen whose window area is blank. In the present code both depend on the same layout, but neither says so. `fresh_settings` subtracts 8 from the screen width and 5 from the screen height, while `redraw` tests the height against 4 and clears from line 3. A reader has to work out that the 3 in `redraw` is part of the 5 in `fresh_settings`, and nothing in the code ties them together.

The second difficulty is `reset_settings`. It saves both sort orders and the whole graph block in locals, assigns `fresh_settings` over the live `settings`, writes the three saved values back, and resets the graph block once more. The rule that the sort orders and the data-label placements survive is therefore spread over saving and restoring. A setting that should survive in future needs a line in each half, and forgetting the second half loses the value silently. The function also turns protection off and clears the recalculation flags, which live in `CellStore`, so its name covers less than it does.

For the layout I start from the constants that `sheet/window_view.h` already declares: `kPanelLines`, which is 3, and `kRowNumberWidth`, which is 4. The status line takes the last line of the screen, and I name that one line `kStatusLines`. The lines around the cells are then the panel, one line of column letters and the status line, which makes 5. The columns around the cells are the row-number border and an equal margin on the right, which makes 8. `redraw` uses `kPanelLines` and `kStatusLines` directly, because it also clears the line of column letters and so must not subtract all 5.

The same header also offers `reset_window_layout`, which sets up an unsplit layout with H - 5 rows and W - 8 characters. I do not switch to it. It leaves window 2 alone, whereas `fresh_settings` sizes both windows. I would also have to check whether it keeps the lower bound of 1 for a tiny screen, which the present lines apply explicitly. Naming the numbers where they are used gives the clarity without that risk.

For the settings, I replace `reset_settings` with a function that takes the old settings by const reference and returns the new ones. It calls `fresh_settings`, copies the two sort orders from the old object, copies the old graph block and runs `graph_block_reset` on it. The copy has to come before that reset, because the reset leaves the data-label placements as they are and would otherwise keep the zeros of a fresh block. Each survivor is now one assignment from `before`. The graph block is still reset twice, once inside `fresh_settings` and once here. I accept that, since `fresh_settings` is called on its own elsewhere and has to return a complete object.

Passing `sheet.settings` as the argument and assigning the result back to it is safe. The function builds a separate object and only reads `before`, and the assignment happens after it returns. The assignment still writes into the same `sheet.settings` object, which matters because a `Recalc` holds a reference to a worksheet's settings. Protection and the recalculation flags move up into `erase_worksheet`, immediately after the settings and before `t.recalc->reset()`, so their order relative to the other steps is the same as now.

On an 80 by 25 screen the present lines give a `window_width` of 72 and `rows_shown` of 20, and `redraw` calls `clear_lines(3, 21)`. With the named constants the sums are 80 - 8, 25 - 5 and 25 - 3 - 1, so the results are again 72, 20 and 21. If `primary_order` is 0xFF before the erase, the old code restores 0xFF from a local and the new code copies 0xFF from `before`.

A screen 10 wide and 4 high covers the lower limits. The width is 2, and the rows are `std::max(1, -1)`, which is 1, both before and after. The present `redraw` skips the clearing because 4 is not greater than 4. The new one computes 4 - 3 - 1, gets 0 lines and skips it too. At height 5 both versions clear exactly one line, starting at line 3.

Nothing changes for callers: the signatures of `fresh_settings` and `erase_worksheet` stay, and so do their results. The comment at the top names `reset_settings`, so it has to follow the new structure. A test should pin down that both sort orders and non-zero data-label placements survive an erase while other graph settings go back to their reset values. It should also check that protection and both flags end up off, and it should cover the window sizes for 80 by 25 and for a screen of height 4.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings of an empty worksheet and puts a live worksheet back to that state.
  * erase_worksheet empties the cells first, then forgets the names whose nodes lived in the same
- * arena, and only then rebuilds the settings through reset_settings, which calls fresh_settings
- * with the current screen size. The screen is redrawn last, when the new state is complete.
+ * arena, and only then replaces the settings with what erased_settings builds: fresh_settings for
+ * the current screen size, with what survives an erase carried over. The screen is redrawn last,
+ * when the new state is complete.
  */
 #include "commands/erase_worksheet.h"
 
@@ -13,14 +14,26 @@
 
 namespace zel {
 
+namespace {
+
+// The status line, the last line of the screen.
+constexpr int kStatusLines = 1;
+// What the screen keeps around the cells of an unsplit window: above them the control panel and
+// the line of column letters, below them the status line; on the left the row-number border, and
+// a margin of the same width on the right.
+constexpr int kLinesAroundCells = kPanelLines + 1 + kStatusLines;
+constexpr int kColumnsAroundCells = 2 * kRowNumberWidth;
+
+}  // namespace
+
 WorksheetSettings fresh_settings(int screen_width, int screen_height, const DefaultSettings& d) {
     WorksheetSettings s;
     for (WindowBlock& w : s.windows) {
         w = WindowBlock{};
         // An 80 by 25 screen gives a window 72 characters wide with 20 rows; the lower bound of 1
         // keeps a tiny screen from giving zero or a negative value.
-        w.window_width = static_cast<std::uint16_t>(std::max(1, screen_width - 8));
-        w.rows_shown = static_cast<std::uint16_t>(std::max(1, screen_height - 5));
+        w.window_width = static_cast<std::uint16_t>(std::max(1, screen_width - kColumnsAroundCells));
+        w.rows_shown = static_cast<std::uint16_t>(std::max(1, screen_height - kLinesAroundCells));
         count_columns(w);
     }
     PrintSettings& p = s.print;
@@ -38,25 +51,24 @@
 
 namespace {
 
-// Everything the settings hold, afresh; what survives an erase is carried
-// over: the sort orders and the graph's data-label placements.
-void reset_settings(WorksheetSettings& settings, CellStore& cells, const DefaultSettings& defaults,
-                    ScreenWriter& screen) {
-    const std::uint8_t primary = settings.sort.primary_order;
-    const std::uint8_t secondary = settings.sort.secondary_order;
-    const GraphBlock graph = settings.current_graph;
-    settings = fresh_settings(screen.width(), screen.height(), defaults);
-    settings.sort.primary_order = primary;
-    settings.sort.secondary_order = secondary;
-    settings.current_graph = graph;
-    graph_block_reset(settings.current_graph);
-    cells.set_protection(false);
-    cells.recalc_flags() = RecalcFlags{};
+// The settings after an erase of a worksheet that had the settings `before`: fresh ones, with
+// what survives carried over: the sort orders and the graph's data-label placements.
+WorksheetSettings erased_settings(const WorksheetSettings& before, const DefaultSettings& defaults,
+                                  const ScreenWriter& screen) {
+    WorksheetSettings s = fresh_settings(screen.width(), screen.height(), defaults);
+    s.sort.primary_order = before.sort.primary_order;
+    s.sort.secondary_order = before.sort.secondary_order;
+    // The reset leaves the placements in the block as they are, so the old block goes in first.
+    s.current_graph = before.current_graph;
+    graph_block_reset(s.current_graph);
+    return s;
 }
 
 void redraw(ScreenWriter& screen) {
     screen.set_attribute(kAttrNormal);
-    if (screen.height() > 4) screen.clear_lines(3, screen.height() - 4);
+    // Everything between the control panel and the status line.
+    const int lines = screen.height() - kPanelLines - kStatusLines;
+    if (lines > 0) screen.clear_lines(kPanelLines, lines);
     screen.mark_for_redraw();
 }
 
@@ -70,7 +82,10 @@
     sheet.range_names.forget();
     sheet.named_graphs.forget();
     sheet.file_name.clear();
-    reset_settings(sheet.settings, sheet.cells, t.defaults, t.screen);
+    sheet.settings = erased_settings(sheet.settings, t.defaults, t.screen);
+    // Protection and the recalculation flags are held by the cell store, not by the settings.
+    sheet.cells.set_protection(false);
+    sheet.cells.recalc_flags() = RecalcFlags{};
     if (t.recalc) t.recalc->reset();
     if (t.hooks.graph_display_clear) t.hooks.graph_display_clear();
     redraw(t.screen);
